Start-up hands each configured network option to its plugin as soon as that option has been checked. When a later option, or a later network, turns out to be at fault, start-up stops, but the plugins already hold part of the configuration. They are then shut down in that half-configured state, and a disconnect may do real work such as a final save.

We want options to reach the plugins only after every configured network has been created and its options checked. Error texts, their order and what a configuration check reports should stay as they are.

At present `set_option` does two jobs in one pass. It looks up the key in the option table of the network's type, and when the key is known and the value is acceptable it calls `set_string` or `set_integer` straight away. `create_network` runs it for each entry of `nc.options`, and `create_networks` runs `create_network` for each configured network. Checking and setting are therefore interleaved across the whole configuration.

The consequence shows when something late is wrong. By the time `set_option` returns 1, the handlers have been called for every acceptable option before the faulty one, in the same section and in the sections of earlier networks. The configuration is refused, yet part of it has been applied.

This matters because a failed start-up does not simply vanish. The networks created so far are in `rt.networks`, and `shutdown_runtime` disconnects and destroys what it finds there. The host treats a failed disconnect as something like a failed final save, so a disconnect can have lasting effects. A plugin that has its file name but not the setting that should follow it could probably save something the user never asked for.

Take a network `bench` of type `sim`, whose table has the string key `file` and the integer key `port`, and whose section says `file = state.txt` and then `port = 12x`. Today `set_string` receives `file` and `state.txt`, then `config_parse_int` refuses `12x`, and start-up stops with `'12x' is not an integer`. With the new code, the `file` entry is only noted, the same error is returned for `port`, and neither handler is called.

The second example spans two networks. `bench` has `file = state.txt` and `port = 12`, both fine, and a second `sim` network has `speed = 3`, which the table does not list. Today `bench` receives both options before the second network fails with `not an option of network type sim (options: file, port)`. With the new code the message is the same and `bench` receives nothing.

The direct cure is to split the work in two. `check_option` takes over the lookup and the parsing, and on success appends an `OptionSetting` to a list instead of calling a handler. `apply_settings` then walks that list and makes the calls. `create_networks` owns the list and calls `apply_settings` only after its loop has finished without returning 1. On a failure the list goes out of scope and no handler has run.

I considered checking all options before any factory runs, which would avoid creating networks for a bad configuration. The option table is reached through `hn.type`, however, and that field belongs to the host record, which is probably filled only while the factory runs. `find_network_type` gives a factory and not a type, so the table is not available earlier. Creation has to come first, and the earliest safe moment for setting options is after the last check.

A smaller remedy would be to check and then set within one `create_network` call. That would fix the `12x` example but not the second one, because `bench` would be fully set before the next network is looked at. One list for all networks costs no more and covers both examples.

I also want the errors to come out exactly as before. If I created every network first and checked all options in a second loop, a failure in creating the second network would be reported ahead of a bad option in the first. So `create_network` keeps checking the options of its own network right after that network is stored. The first fault found in a normal start is the same one as today, and the sequence collected by a configuration check does not change either.

While a configuration is only checked, `start_error` records the text and returns 0, so `check_option` returns 0 for a faulty option without appending anything. The loop goes on, and at the end the sound options are set, as they are today, only later. I keep that on purpose: a plugin may say something about a value in its handler, and dropping those calls would change what a check run shows.

An `OptionSetting` holds pointers, so their lifetimes need care. The network pointer refers to a `HostNetwork` owned through a `unique_ptr` in `rt.networks`, so growth of that vector does not move it. The row belongs to the option table of the type, whose own record the plugin contract describes as static. The value points at the string inside `rt.config.networks`, because `nc` and the loop binding are references into it, and nothing in this path alters the configuration. An integer value is stored as the parsed `number`, so it is not parsed a second time.

The details of setting stay the same. A row whose kind is not `QV_OPTION_STRING` is still treated as an integer option, a missing handler is still passed over silently, and the handler still receives `row->key` and not the configured key string. Entries are applied in the order in which they were checked, so a key that appears twice in a section is still set twice and the later value comes last. I move the table walk into `find_option`, which returns the row and lists the known keys the way `find_network_type` lists the known types.

One difference is visible to a plugin: its handlers now run after the last factory, where before they ran between one factory and the next. A factory that relied on an earlier network already having its options would notice, but I see no promise of that in the plugin contract, and such a dependency seems unlikely. Handlers still run before `create_devices`, and so before any connect that follows `create_networks`.

A test should register a type whose handlers record their calls. It should pin down that both examples give error 1 with the quoted texts and an empty record, and that a sound configuration of two networks gives the calls in file order, after both factories. It should also cover a repeated key and a run with `check_errors` set, where every fault is listed in the same order as now and the sound options are still set.

@@ -1,5 +1,9 @@
 // The configured networks and devices: creation through the registered
 // factories, options, connect, and shutdown.
+//
+// The options of every network are checked before the first of them reaches
+// a plugin, so a start-up that stops at a fault leaves each network as its
+// factory made it.
 //
 // At shutdown every network sees disconnect (whether or not its connect
 // succeeded), then destroy; plugins are unloaded in reverse load order.
@@ -44,29 +48,53 @@
     return 0;
 }
 
-// Sets one configured option through the type's handlers.
-int set_option(Runtime& rt, const NetworkConfig& nc, HostNetwork& hn, const std::string& key,
-               const std::string& value, std::string* error) {
-    const HostConfig& cfg = rt.config;
-    const NetworkType* type = hn.type;
+// One configured option that passed its check, kept until every network has been checked.
+//
+// The pointers stay valid until then: rt.networks holds each host record by pointer, the row
+// belongs to the type's static table, and the value is the configuration's own string.
+struct OptionSetting {
+    HostNetwork* network = nullptr;
     const OptionDesc* row = nullptr;
-    std::string keys;
+    const std::string* value = nullptr;  // as configured
+    int number = 0;                      // the parsed value of an integer option
+};
+
+// The row for a key in a type's option table, or null; *known lists the keys of the table
+// ("a, b").
+const OptionDesc* find_option(const NetworkType* type, const std::string& key, std::string* known) {
+    const OptionDesc* row = nullptr;
     // The option table ends at the first entry with a null key; every key is gathered for the
     // error text, and on a repeated key the first row wins.
     for (const OptionDesc* o = type ? type->options : nullptr; o && o->key; o++) {
-        keys += (keys.empty() ? "" : ", ") + std::string(o->key);
+        *known += (known->empty() ? "" : ", ") + std::string(o->key);
         if (!row && key == o->key) row = o;
     }
+    return row;
+}
+
+// Checks one configured option against the table of the network's type and, when it is sound,
+// adds it to *settings. No handler of the type is called here.
+int check_option(Runtime& rt, const NetworkConfig& nc, HostNetwork& hn, const std::string& key,
+                 const std::string& value, std::vector<OptionSetting>* settings,
+                 std::string* error) {
+    const HostConfig& cfg = rt.config;
+    std::string keys;
+    const OptionDesc* row = find_option(hn.type, key, &keys);
     std::string sec = "network " + nc.name;
     // While checking, an unknown key is recorded and skipped, and the remaining options are still
-    // set.
+    // checked; the sound ones are set after the last network.
     if (!row)
         return start_error(rt, error,
                            config_error(cfg.file, sec, key,
                                         "not an option of network type " + nc.type + " (options: " +
                                             (keys.empty() ? "none" : keys) + ")"));
+    OptionSetting setting;
+    setting.network = &hn;
+    setting.row = row;
+    setting.value = &value;
+    // Any text will do for a string option; every other kind is taken as an integer.
     if (row->kind == QV_OPTION_STRING) {
-        if (type->set_string) type->set_string(hn.net, row->key, value.c_str());
+        settings->push_back(setting);
         return 0;
     }
     int n = 0;
@@ -74,12 +102,31 @@
     // key.
     if (!config_parse_int(value, &n))
         return start_error(rt, error, config_error(cfg.file, sec, key, "'" + value + "' is not an integer"));
-    if (type->set_integer) type->set_integer(hn.net, row->key, n);
-    return 0;
-}
-
-// Creates one network through its factory and sets its options.
-int create_network(Runtime& rt, const NetworkConfig& nc, NetworkFactory factory, std::string* error) {
+    setting.number = n;
+    settings->push_back(setting);
+    return 0;
+}
+
+// Hands the checked options to the handlers of their types, in the order in which they were
+// checked: network by network, and within a network in the order of its section. An option
+// whose type has no handler for its kind is passed over.
+void apply_settings(const std::vector<OptionSetting>& settings) {
+    for (const OptionSetting& s : settings) {
+        // Not null: the row was found in this type's table.
+        const NetworkType* type = s.network->type;
+        Network* net = s.network->net;
+        if (s.row->kind == QV_OPTION_STRING) {
+            if (type->set_string) type->set_string(net, s.row->key, s.value->c_str());
+        } else if (type->set_integer) {
+            type->set_integer(net, s.row->key, s.number);
+        }
+    }
+}
+
+// Creates one network through its factory and checks its options. The sound ones are added to
+// *settings; the network itself gets none of them yet.
+int create_network(Runtime& rt, const NetworkConfig& nc, NetworkFactory factory,
+                   std::vector<OptionSetting>* settings, std::string* error) {
     auto hn = std::make_unique<HostNetwork>();
     hn->name = nc.name;
     hn->type_name = nc.type;
@@ -100,7 +147,7 @@
     HostNetwork& h = *hn;
     rt.networks.push_back(std::move(hn));
     for (const auto& [key, value] : nc.options)
-        if (set_option(rt, nc, h, key, value, error) != 0) return 1;
+        if (check_option(rt, nc, h, key, value, settings, error) != 0) return 1;
     return 0;
 }
 
@@ -148,11 +195,18 @@
 
 int create_networks(Runtime& rt, std::string* error) {
     std::vector<NetworkFactory> factories;
+    // The options that passed their check, of all networks together.
+    std::vector<OptionSetting> settings;
     // Every type is resolved before any factory runs, so an unknown type stops start-up with no
     // network created.
     if (find_factories(rt, &factories, error) != 0) return 1;
     for (size_t i = 0; i < rt.config.networks.size(); i++)
-        if (factories[i] && create_network(rt, rt.config.networks[i], factories[i], error) != 0) return 1;
+        if (factories[i] &&
+            create_network(rt, rt.config.networks[i], factories[i], &settings, error) != 0)
+            return 1;
+    // Only now is the whole configuration known to be sound (or, while checking, every fault
+    // recorded): a return above leaves the plugins without any of the options.
+    apply_settings(settings);
     create_devices(rt);
     return 0;
 }
